The carving test on the disk with deleted FAT32 and NTFS files only checks that each known file's bytes turn up somewhere in the output. If such a file were missing from the JSON list, or its category count were too low, the test would still pass. Hold that list and those counts to at least the known deleted files. Also check that a raw copy of the same disk yields the same names and counts as the VHDX, and the same deleted files whole. When a known file is not whole, the failure should also state its expected length and layout.

The two carving cases are unequal in strength. The volume case checks each known file's reported name, its content where it should come back whole, the count of its category and the total number of names. The case for deleted files on the FAT32 and NTFS disk does one thing per known file: it asks whether the SHA-256 occurs once in `c.hashes`. It never looks at `c.names` or `c.counts`, although `carve` returns both.

That leaves a gap on the disk, where carving matters most to a user. Someone who runs the command with `--json` learns what was found from the list and the counts, not from hashing the output folder. If a deleted file is written correctly but left out of the list, or its category reports too few files, the present assertion still holds.

Take a manifest with two `jpg` entries and one `pdf` entry as an example. Suppose all three files are written intact, but the report says Pictures 1 and Documents 1. Under the present lines each hash is counted once and every hash assertion passes. Under the new lines the expected counts are Pictures 2 and Documents 1, so the comparison of 1 with 2 fails and names Pictures. With a report of Pictures 5 and Documents 1, the new check passes.

The last result is intended. A disk with real file systems also carries files still in use, and the carver finds those too, so exact equality would be wrong here. The volume case can demand equality because nothing but the known files is carved from it. On the disk I use `EXPECT_GE` for both the list and the counts, and a comment above `expectDeletedFiles` states the reason.

A category absent from the report needs its own treatment. The volume case reads `c.counts[category]`, which inserts a zero for a missing key. The shared check takes `c` by const reference, so it uses `find` and asserts that the entry exists before it compares. The failure then says that the category is not reported, which is clearer than a comparison against an invented zero.

For the list, I compare each reported name with the one expected for its own offset. The volume case already establishes that form: the offset, a space, a dot and the extension, with `sqlite` reported as `db`. A `sqlite` file at offset 4096 is therefore expected as "4096 .db", both in the present lines and through `carvedName`. I move the rule into that function because two checks now depend on it, and a second copy of the `sqlite` exception could drift.

I do not look up the disk's names by the manifest offset, although the volume case does so. That would need the manifest and the report to measure offsets from the same origin, and on a disk with two file systems this still has to be checked. Counting the correctly named entries of each kind avoids that assumption and still catches a file that is missing from the list. It cannot tell a missing deleted file from an extra live one of the same kind, but the hash check covers the content separately.

The second gap is the image format. The volume case runs on both `carve.img` and `carve.vhdx`, whereas the disk case reads only `carve-fs.vhdx`. A fault in how the container maps blocks could shift or hide files on a partitioned disk, and nothing would be compared against a plain reading of the same sectors. `qemuRawReference` already provides the raw image through `qemu-img convert` and makes it once per run, so no further fixture is needed.

I considered parameterising the disk case over the two formats, as `CarveVolume` does. That would apply the minimum checks to each format, but it would not compare the results with each other, and a difference among the live files would pass unnoticed. Comparing `raw.names` with `vhdx.names` and `raw.counts` with `vhdx.counts` covers the whole report, including files that the manifest does not mention as deleted. The cost is two more carving runs, which seems acceptable for this fixture.

Some care is needed so that this comparison means something. Two empty reports would be equal, so the test first asserts that the VHDX run lists at least one file. Each run gets its own `TempDir`, because `carve` probably writes to a fixed folder inside the one it is given, and leftovers from one run must not satisfy the other. I leave the complete hash sets out of the comparison, since the output folder might hold something specific to the run. The known files are instead checked on the raw result through the same `expectDeletedFiles`.

The failure text also deserves work. The volume case prints the extension and offset and says that the file is not whole, while the disk case prints only the extension and offset. The manifest also gives a length and a layout, and both help to decide where to look: a fragmented file points to gap handling, and the length can be compared with the size of what was written. `expectWhole` prints all four for both cases. It says "exactly once" because the assertion also fails when the same content is written twice.

No existing check becomes weaker. The volume case still requires every offset to be present, the same names, the same whole files and equal category counts; it merely obtains its expected counts from `countsByCategory`, which the disk case shares. The condition that chooses which fragmented files must be whole stays as it is. One assumption remains: `categoryOf` uses `at`, so each kind in the disk manifest must be in its table. That is probably so, since the table serves the volume with the default types, and an unknown kind would stop the test with an exception rather than slip through.

@@ -1,7 +1,8 @@
 // qsalvage carve on the carving fixtures (tests/fixtures/make-carve-fixtures.sh):
 // known files of every default type laid out on a bare volume, and deleted
 // files on FAT32 and NTFS volumes made by real tools. Every file stored in
-// one piece must come back byte for byte, with the category counts.
+// one piece must come back byte for byte, with the category counts, and the
+// format of the disk image must make no difference to what is reported.
 
 #include "support/Fixtures.h"
 #include "support/TabFields.h"
@@ -46,6 +47,21 @@
     return kCategories.at(ext);
 }
 
+// How many of the known files belong to each category.
+std::map<std::string, std::uint64_t> countsByCategory(const std::vector<Known>& known)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (const Known& k : known)
+        ++counts[categoryOf(k.ext)];
+    return counts;
+}
+
+// The name reported for a file of the manifest's kind `ext` carved at `offset`.
+std::string carvedName(std::uint64_t offset, const std::string& ext)
+{
+    return std::to_string(offset) + " ." + (ext == "sqlite" ? "db" : ext);
+}
+
 struct Carved {
     std::map<std::string, std::uint64_t> counts;
     std::multiset<std::string> hashes;         // of every file written
@@ -70,6 +86,13 @@
     return c;
 }
 
+// The known file was written once, byte for byte.
+void expectWhole(const Carved& c, const Known& k)
+{
+    EXPECT_EQ(c.hashes.count(k.sha256), 1u) << k.ext << " of " << k.length << " bytes at " << k.offset << " ("
+                                            << k.layout << ") is not written whole exactly once";
+}
+
 class CarveVolume : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CarveVolume, EveryFileStoredInOnePieceComesBackWholeAndTheCountsAddUp)
@@ -78,17 +101,14 @@
     Carved c = carve(test::fixture(GetParam()), dir);
     auto known = manifest("carve.manifest.txt");
     ASSERT_GE(known.size(), 25u);
-    std::map<std::string, std::uint64_t> expected;
+    const auto expected = countsByCategory(known);
     for (const Known& k : known) {
-        ++expected[categoryOf(k.ext)];
         // Found where it starts, and named by its offset and its own kind.
         ASSERT_TRUE(c.names.count(k.offset)) << k.ext << " at " << k.offset;
-        const std::string ext = k.ext == "sqlite" ? "db" : k.ext;
-        EXPECT_EQ(c.names[k.offset], std::to_string(k.offset) + " ." + ext);
+        EXPECT_EQ(c.names[k.offset], carvedName(k.offset, k.ext));
         // A JPEG, PDF or ZIP in two pieces is found whole across the gap too.
-        if (k.layout == "contiguous" || k.ext == "jpg" || k.ext == "pdf" || k.ext == "zip") {
-            EXPECT_EQ(c.hashes.count(k.sha256), 1u) << k.ext << " at " << k.offset << " is not whole";
-        }
+        if (k.layout == "contiguous" || k.ext == "jpg" || k.ext == "pdf" || k.ext == "zip")
+            expectWhole(c, k);
     }
     for (const auto& [category, count] : expected)
         EXPECT_EQ(c.counts[category], count) << category;
@@ -98,14 +118,51 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CarveVolume, ::testing::Values("carve.img", "carve.vhdx"),
                          [](const auto& info) { return std::string(info.param).substr(6); });
 
+// The deleted files are whole, listed and counted. Files still in use on the
+// same disk are carved too, so the list and the counts may only be higher.
+void expectDeletedFiles(const Carved& c, const std::vector<Known>& known)
+{
+    std::map<std::string, std::uint64_t> kinds;
+    for (const Known& k : known) {
+        expectWhole(c, k);
+        ++kinds[k.ext];
+    }
+    for (const auto& [ext, count] : kinds) {
+        std::uint64_t listed = 0;
+        for (const auto& [offset, name] : c.names)
+            if (name == carvedName(offset, ext))
+                ++listed;
+        EXPECT_GE(listed, count) << ext << " files are missing from the list";
+    }
+    for (const auto& [category, count] : countsByCategory(known)) {
+        auto reported = c.counts.find(category);
+        ASSERT_TRUE(reported != c.counts.end()) << category << " is not reported";
+        EXPECT_GE(reported->second, count) << category;
+    }
+}
+
 TEST(CarveDisk, DeletedFilesOfFat32AndNtfsVolumesComeBackWhole)
 {
     test::TempDir dir;
     Carved c = carve(test::fixture("carve-fs.vhdx"), dir);
     auto known = manifest("carve-fs.manifest.txt");
     ASSERT_GE(known.size(), 10u);
-    for (const Known& k : known)
-        EXPECT_EQ(c.hashes.count(k.sha256), 1u) << k.ext << " at " << k.offset;
+    expectDeletedFiles(c, known);
+}
+
+TEST(CarveDisk, ARawCopyOfTheDiskGivesTheSameNamesAndCounts)
+{
+    const auto image = test::fixture("carve-fs.vhdx");
+    test::TempDir vhdxDir;
+    test::TempDir rawDir;
+    const Carved vhdx = carve(image, vhdxDir);
+    const Carved raw = carve(test::qemuRawReference(image, "vhdx"), rawDir);
+    ASSERT_FALSE(vhdx.names.empty());
+    EXPECT_EQ(raw.names, vhdx.names);
+    EXPECT_EQ(raw.counts, vhdx.counts);
+    auto known = manifest("carve-fs.manifest.txt");
+    ASSERT_GE(known.size(), 10u);
+    expectDeletedFiles(raw, known);
 }
 
 } // namespace
